Our timeout tests check that a losing operation is told to stop, but not what happens when it ignores the stop and still produces a value. Please cover an operation that runs on past the limit, so that a late value replacing the timeout answer is caught.

The opening comment describes what is tested today: one answer, decided by whichever comes first, and an operation that is told to stop when it loses. It assumes that the operation listens. `withTimeout` also promises that an operation which ignores its token runs on and has its late answer dropped, and that promise deserves a check of its own, since real operations can easily be slow to notice a stop.

The timing of the late answer matters. When the limit passes, `finish` stores the timeout and queues the waiting coroutine for the next turn of the event loop. Between those two moments the stored result has not been collected, so a second call to `finish` could overwrite it if the first result were not protected. If the clock moves in small steps with the event loop running after each, the timeout is already delivered when the late value arrives, and an overwrite would go unnoticed. I therefore advance the clock once, by 1000 ms, past both the 200 ms limit and the 500 ms operation, and only then call `processEvents`.

To make the operation ignore the stop, I discard the token passed to the lambda and give `slowSeven` an empty `std::stop_token`. This reuses the existing operation and its record of how it ended, so a second helper is unnecessary. The caller's token is empty as well, which leaves the limit as the only thing that can beat the operation. A separate test suits this better than another case in a stepped loop, because the single large step is the point.

With these values, `ended` must be "finished" after the advance, which proves that the operation really ran to its end, while `result` must still be empty because delivery waits for the event loop. After `processEvents`, `result` must hold the error "timeout". If the late value won, it would hold 7 instead. Today no check covers this sequence. The opening comment gains a sentence about the second test, since its account of small steps does not describe it.

@@ -2,7 +2,8 @@
  * Checks that an operation raced against a time limit and a caller's stop token gives one answer,
  * decided by whichever comes first, and that the operation is told to stop when it loses. The
  * operation is a sleep on a manual clock that notes how it ended; the test moves that clock in
- * small steps and looks for the answer after each.
+ * small steps and looks for the answer after each. A second test has the operation ignore the stop
+ * and end after the limit, within a single step of the clock.
  */
 #include "core/async/WithTimeout.h"
 
@@ -85,5 +86,26 @@
     }
 }
 
+TEST(WithTimeoutTest, AnOperationThatIgnoresTheStopStillLoses)
+{
+    ManualClock clock;
+    QString ended = QStringLiteral("running");
+    std::optional<Answer> result;
+    keep(withTimeout<int, QString>(clock, 200ms, std::stop_token{}, QStringLiteral("timeout"),
+                                   QStringLiteral("cancelled"),
+                                   [&clock, &ended](std::stop_token) {
+                                       return slowSeven(clock, 500ms, std::stop_token{}, &ended);
+                                   }),
+         &result);
+    // One step past both the limit and the operation's end: the 7 comes after the limit has
+    // decided, but before the event loop has delivered the answer.
+    clock.advance(1000ms);
+    EXPECT_EQ(ended, QStringLiteral("finished"));
+    EXPECT_FALSE(result.has_value());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, Answer(tl::unexpected(QStringLiteral("timeout"))));
+}
+
 } // namespace
 } // namespace larkspin
